The details dialog spreads what it knows about a single detail, such as the description or the language, over four functions. Two of them decide by the detail's key, and the other two by the class of the input widget. Whoever adds a detail or changes one has to keep all four in step, and a forgotten place goes unnoticed: the value is not shown, or it is read back as invalid. Gather the label, the input and the handling of the value for each detail in one place. Labels, inputs and returned values must stay exactly as they are now.

The dialog handles two details, description and language, and treats each differently in four respects: which label it carries, which widget edits it, how a value is put into that widget, and how the value is read out again. These four facts belong together, but at present each one is decided in a different function. The constructor picks the widget, `detailLabel` picks the text, `setRowValue` fills the widget and `values` reads it.

The four decisions do not even use the same criterion. The constructor compares `it.key()` with `LanguageDetail`, and `detailLabel` switches over the key. `setRowValue` and `values` ignore the key and ask the widget for its class with `qobject_cast`, first for `ExtLineEdit` and then for `LanguageComboBox`. The link between a key and its way of handling values is therefore only implied: it holds because the constructor happened to create a particular class for that key.

This arrangement fails silently when it is extended. Suppose a third detail gets a spin box in the constructor and a label in `detailLabel`. If `setRowValue` is forgotten, neither cast matches, there is no final `else`, and the row opens without its value. If `values` is forgotten, its last branch inserts `QVariant()`, so the caller receives an entry with an invalid value. The compiler complains about neither omission.

The class of the widget is also a weak criterion in itself. Two details could both use an `ExtLineEdit` and still need different treatment of their text, for example if one of them were a code that has to be normalised. With the casts, such a detail would need a check of the key inside the branch for the class, and the two criteria would be mixed within one function.

I want one record per detail that holds everything that differs: the key, the text id of the label, and three functions that create the input, write a value into it and read the value back. I call it `DetailKind` and keep the records in a small constant table, `detailKinds`. A lookup by key, `detailKindOf`, replaces all four decisions. Adding a detail then means adding one entry, and its three functions sit next to each other, so a missing one is easy to notice.

The obvious alternative is a small class hierarchy, with a row class per detail and virtual functions for writing and reading. The rows are `DetailRow` records, though, a plain struct declared in the header and handed out through `detailRows()`, so that would change a type other code may use. Plain function pointers in a table local to the source file need no change to the header and allocate nothing. The functions also have no state of their own, since everything they work on is passed in as the input and the value.

Another option would be to keep the branches and merely make them consistent, switching over the key in all four functions. That would remove the mixture of criteria but not the real trouble, because a new detail would still need four separate additions. I also considered storing the functions in `DetailRow` when a row is created, but the row already stores its key, and looking up a table of two entries costs nothing worth avoiding.

Keys outside the table need care. Today the constructor gives any key other than `LanguageDetail` an `ExtLineEdit`, and `detailLabel` returns an empty `QString` for anything it does not know. A test relies on the latter by requiring that `detailLabel(5)` is empty. I keep both with a fallback record, `otherDetailKind`, which uses the text functions and has 0 as its label id. `detailLabel` checks for that 0 and returns `QString()` itself, so the result does not depend on whether the text table has an entry for 0.

Take a map with "Live" for the description and "de-AT" for the language. Now the constructor creates an `ExtLineEdit` and a `LanguageComboBox`; `setRowValue` writes "Live" with `setText`, resolves "de-AT" through `languageByCode` to its `iso639_2T` code, which is "deu" for German, and selects the item with that data. `values` returns "Live" and "deu". With the table, the same calls run with the same arguments, reached through the records for keys 0 and 1, and the result is again "Live" and "deu".

Take a language text that the table of languages does not know, say "zz". `languageByCode` returns an empty record, so `code` is empty and the combo box gets index -1. Reading it back normally gives an empty string, because a negative `inputIndex()` leads to an empty code. I leave this as it is and move both halves unchanged into `writeLanguageInput` and `readLanguageInput`. Whether unknown codes should survive the dialog is a separate question, and mixing it into a restructuring would make either one harder to judge.

The casts change from `qobject_cast` to `static_cast`. That is justified because the record that writes and reads an input is found by the same key whose record created it, so the class is known. A checked cast would only bring back the silent path in which nothing matches. For the same reason the last branch of `values`, which inserts `QVariant()`, has no counterpart: with the inputs the constructor creates today it cannot be reached anyway.

The order of the steps in `setRowValue` has to stay as it is. `setInputWidgetEnabled` empties an enabled input, according to the comment there, so the value must be written afterwards, and only when the row is enabled. The call through the record takes the place of the old branches, still under `if (enabled)` and still before `setWidgetConcealed(this, false)`. In `values`, the check that skips rows that are not enabled remains in front of the read, so mixed rows still have no entry.

Nothing changes for callers. The line editor stores the result of `values()` in its pending details, and it gets the same keys with the same strings as before: an emptied description is still an empty string rather than an absent entry. I keep the comment that explains this distinction next to the `insert`, since it concerns the returned map and not one kind of input. The overview at the top of the source also gets a sentence that names the table, because that is where a reader will look first when adding a detail.

A test should pin down the round trip for each detail and not the table itself. A description should come back unchanged, an emptied one as an empty string, a language given as "de-AT" as its three-letter code, and a row that starts with an invalid value should be missing from `values()`. A map with key 5 is worth a case too: its row should have an `ExtLineEdit` as input and return the text it was given. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes no behaviour.

@@ -3,7 +3,8 @@
  * constructor makes an input for each key, lets addRow place it in the grid and setRowValue fill
  * it; a row whose value is invalid starts as mixed. The row's buttons switch it between mixed and
  * editing, and values() returns just the rows in editing state. The DetailRow records in rows hold
- * this state, and a row's index there is also its line in the grid.
+ * this state, and a row's index there is also its line in the grid. What sets one detail apart from
+ * another (its label, its input, how a value is written and read) stands in the detailKinds table.
  */
 #include "app/tageditors/tageditordetailsdialog.h"
 
@@ -24,6 +25,76 @@
 #include "libgui/layout/layoututil.h"
 #include "libtagging/model/tagitem.h"
 
+namespace {
+
+// What the dialog has to know of one detail. The input handed to writeValue and readValue is
+// always one that createInput of the same record made, so they may cast it without a check.
+struct DetailKind {
+    int key;
+    quint32 labelTextId; // 0 for a detail without a label
+    QWidget *(*createInput)(QWidget *parent);
+    void (*writeValue)(QWidget *input, const QVariant &value);
+    QVariant (*readValue)(const QWidget *input);
+};
+
+QWidget *createTextInput(QWidget *parent)
+{
+    return new ExtLineEdit(parent);
+}
+
+void writeTextInput(QWidget *input, const QVariant &value)
+{
+    static_cast<ExtLineEdit *>(input)->setText(value.toString());
+}
+
+QVariant readTextInput(const QWidget *input)
+{
+    return static_cast<const ExtLineEdit *>(input)->text();
+}
+
+QWidget *createLanguageInput(QWidget *parent)
+{
+    return new LanguageComboBox(parent);
+}
+
+// A code that names no known language leaves the combo box without a current item.
+void writeLanguageInput(QWidget *input, const QVariant &value)
+{
+    auto *combo = static_cast<LanguageComboBox *>(input);
+    const QString code = languageByCode(value.toString()).iso639_2T;
+    combo->setCurrentIndex(code.isEmpty() ? -1 : combo->findData(code, Qt::UserRole, Qt::MatchExactly));
+}
+
+QVariant readLanguageInput(const QWidget *input)
+{
+    const auto *combo = static_cast<const LanguageComboBox *>(input);
+    const int index = combo->inputIndex();
+    const QString code = index >= 0 ? combo->itemData(index, Qt::UserRole).toString() : QString();
+    return languageByCode(code).iso639_2T;
+}
+
+// A new detail needs its key in the header and a record here.
+constexpr DetailKind detailKinds[] = {
+    {TagEditorDetailsDialog::DescriptionDetail, DescriptionDetailTextId, createTextInput, writeTextInput,
+     readTextInput},
+    {TagEditorDetailsDialog::LanguageDetail, LanguageDetailTextId, createLanguageInput, writeLanguageInput,
+     readLanguageInput},
+};
+
+// Stands in for every key without a record: a plain line of text that has no label.
+constexpr DetailKind otherDetailKind = {-1, 0, createTextInput, writeTextInput, readTextInput};
+
+const DetailKind &detailKindOf(int key)
+{
+    for (const DetailKind &kind : detailKinds) {
+        if (kind.key == key)
+            return kind;
+    }
+    return otherDetailKind;
+}
+
+} // namespace
+
 TagEditorDetailsDialog::TagEditorDetailsDialog(const QMap<int, QVariant> &details, int itemType,
                                                int filesWithValue, int fileCount, QWidget *parent,
                                                Qt::WindowFlags flags)
@@ -37,11 +108,7 @@
     // QMap iterates in key order, so description (0) stands above language (1) whatever order the
     // caller filled the map in.
     for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
-        QWidget *input = nullptr;
-        if (it.key() == LanguageDetail)
-            input = new LanguageComboBox(this);
-        else
-            input = new ExtLineEdit(this);
+        QWidget *input = detailKindOf(it.key()).createInput(this);
         addRow(it.key(), upperCaseFirst(detailLabel(it.key())), input);
         // addRow has just appended the row, so its index is the last one. Undo is off because a
         // row that starts with a common value has no mixed state to go back to.
@@ -73,14 +140,8 @@
 
 QString TagEditorDetailsDialog::detailLabel(int key)
 {
-    switch (key) {
-    case DescriptionDetail:
-        return textForId(DescriptionDetailTextId);
-    case LanguageDetail:
-        return textForId(LanguageDetailTextId);
-    default:
-        return QString();
-    }
+    const DetailKind &kind = detailKindOf(key);
+    return kind.labelTextId != 0 ? textForId(kind.labelTextId) : QString();
 }
 
 ValidationResult TagEditorDetailsDialog::validate()
@@ -136,15 +197,8 @@
     TagEditorWidget::setInputWidgetEnabled(r->input, enabled);
     r->undoButton->setVisible(undoable && enabled);
     r->editButton->setVisible(!enabled);
-    if (enabled) {
-        if (auto *edit = qobject_cast<ExtLineEdit *>(r->input)) {
-            edit->setText(value.toString());
-        } else if (auto *combo = qobject_cast<LanguageComboBox *>(r->input)) {
-            const QString code = languageByCode(value.toString()).iso639_2T;
-            combo->setCurrentIndex(code.isEmpty() ? -1
-                                                  : combo->findData(code, Qt::UserRole, Qt::MatchExactly));
-        }
-    }
+    if (enabled)
+        detailKindOf(r->key).writeValue(r->input, value);
     setWidgetConcealed(this, false);
 }
 
@@ -169,17 +223,9 @@
     for (const DetailRow *r : rows) {
         if (!r->enabled)
             continue;
-        if (auto *edit = qobject_cast<ExtLineEdit *>(r->input)) {
-            // An emptied line of a row in editing state is returned as an empty string, unlike a
-            // mixed row, which has no entry.
-            result.insert(r->key, edit->text());
-        } else if (auto *combo = qobject_cast<LanguageComboBox *>(r->input)) {
-            const int index = combo->inputIndex();
-            const QString code = index >= 0 ? combo->itemData(index, Qt::UserRole).toString() : QString();
-            result.insert(r->key, languageByCode(code).iso639_2T);
-        } else {
-            result.insert(r->key, QVariant());
-        }
+        // An emptied line of a row in editing state is returned as an empty string, unlike a
+        // mixed row, which has no entry.
+        result.insert(r->key, detailKindOf(r->key).readValue(r->input));
     }
     return result;
 }
